The draw plan tests spell out the camera's view in three places, and the fog test assembles its plan by hand because the fixture's helper cannot take an adjusted view. State that setup once in the fixture, so the tests cannot drift apart, with every check unchanged.

The fixture's `plan()` collects the render list, takes the view with `blz::CameraView::of(*camera, engine.screen())` and builds a `DrawPlan`. It accepts no arguments, so a test that needs a different view cannot use it. The fog test therefore repeats all of those steps just to set `view.drawDistance`, and its comment has to explain why it avoids the helper. The blob shadow test writes out the same view expression a third time, because it passes a ground callback to `build`.

I give the fixture a `cameraView()` helper and an overload of `plan` that accepts a `blz::CameraView`. The version without arguments forwards `cameraView()` to that overload, so existing `plan()` calls keep their meaning. I prefer passing a view to adding a draw distance parameter. A parameter would need a default, and the helper would then overwrite whatever distance `CameraView::of` had chosen. With a view, a test changes only the field it cares about.

The blob shadow test should keep calling `p.build` on its existing `p`. Replacing that call with a freshly returned plan would be shorter, but the test would then stop exercising a second build into a `DrawPlan` that already holds a shadow. The assertion that `p.shadows.count` is 1 after the rebuild is worth keeping in that form, so only the view expression changes there. The render list is still collected on each call, which would matter to a test that adds or deactivates objects between plans.

The results stay the same. In the fog test, the box at z = -92 has its centre 102 away, and with `drawDistance` at 100 it is culled under both the present and the new lines, leaving one batch of one box and `culled` at 1. In the shadow test, the object at height 6 gives no shadow through `plan()`, while the callback's ground height of 4.5 gives one shadow near y = 4.5. The existing assertions already pin down both cases, so no new test is needed.

@@ -44,10 +44,13 @@
     m.object().setPosition(position);
     return m;
   }
+  blz::CameraView cameraView() const { return blz::CameraView::of(*camera, engine.screen()); }
   // Collects afresh on each call, so objects changed since the last plan are seen as they are now.
-  DrawPlan plan() {
+  DrawPlan plan() { return plan(cameraView()); }
+  // The same for a view that the test has adjusted by hand.
+  DrawPlan plan(const blz::CameraView& view) {
     DrawPlan p;
-    p.build(blz::RenderList::collect(engine), blz::CameraView::of(*camera, engine.screen()));
+    p.build(blz::RenderList::collect(engine), view);
     return p;
   }
   blz::Engine engine;
@@ -153,12 +156,10 @@
   // The centre is 102 away and half the diagonal of a unit box is about 0.87, so its nearest
   // possible point is still beyond 100. The box above has its centre at 99.
   addMesh(PrimitiveShape::Box, {0, 0, -92});  // wholly beyond it
-  blz::CameraView view = blz::CameraView::of(*camera, engine.screen());
-  // The distance is set by hand on the view, with no fog in the scene, so the plan is built here
-  // instead of through the helper.
+  blz::CameraView view = cameraView();
+  // There is no fog in the scene, so the distance is set by hand on the view.
   view.drawDistance = 100;
-  DrawPlan p;
-  p.build(blz::RenderList::collect(engine), view);
+  const DrawPlan p = plan(view);
   ASSERT_EQ(p.opaque.size(), 1u);
   EXPECT_EQ(p.opaque[0].count, 1);
   EXPECT_EQ(p.culled, 1);
@@ -183,7 +184,7 @@
   // the shadow back at that height.
   shadow.object().setPosition({2, 6, 0});
   EXPECT_EQ(plan().shadows.count, 0);
-  p.build(blz::RenderList::collect(engine), blz::CameraView::of(*camera, engine.screen()),
+  p.build(blz::RenderList::collect(engine), cameraView(),
           [](const glm::vec3&) { return std::optional<float>(4.5f); });
   ASSERT_EQ(p.shadows.count, 1);
   EXPECT_NEAR(p.instances[p.shadows.first].model[3].y, 4.5f, 0.05f);
